Making the frame list's thumbnails repeats work for every grid point. Sampling looks up the image row again for each pixel, even when neighbouring grid rows fall on the same image row. Drawing over the points tests whether the frame clears at each point. Both thumbnail kinds compare each column against the box, and the patch thumbnail also compares each point against the frame's block. Please make sampling, showing and drawing work a row at a time, so that long animations cost less per frame. The samples, points and pictures must stay exactly as they are today.

The work in this file is per point, although most of its decisions hold for a whole row. In `sample`, the `pixelAt` lambda calls `image.pixel` for each grid point. `TDib256::pixel` goes through `row`, which checks with an atomic load whether the pixels are resident and multiplies the row number by the stride. Only the column changes between neighbouring points, so everything except the column lookup is repeated for nothing.

The sampling loops also ignore repeated lines. When a screen is smaller than the box, the grid probably has more rows than the screen, so consecutive entries of `ys` can be equal. The present code then reads the same image row again and converts each of its pixels again, although the result is already in `out.colors`.

The other functions share this pattern. `showSamples` computes `clears` once but tests it inside the inner loop. `boxed` checks `x0 + tx` against both edges of the box for each column. `patchThumbnail` makes up to four comparisons per point to decide whether the point lies in the frame's block. These functions run over every frame: the frame list model calls `showSamples` in a loop over frames, so the cost grows with the length of the animation.

I want each step to settle its row once and then run over a plain range of columns. I considered optimising `sample` alone, since it touches the image, but then the two thumbnail functions would keep their per-point callback and their duplicated choice between a colour and the checkerboard. Changing what `boxed` asks of its callback fixes both thumbnails together, because the clipping is decided there.

For sampling, I replace `pixelAt` with a `fillRows` lambda that takes the function turning a pixel value into a colour. It gets one row pointer from `image.row`, then reads `pixels[xs[i] - r.left]` across the span. If the current `ys` entry equals the previous one, it copies the previous row of samples instead. The image is held through a const reference, so the const overload of `row` is used and the image is not marked as written. Parking is left to the image's owner at a point where nobody holds a row pointer, and the pointer lives only for one row of the loop.

The colours now go into `out.colors` by position, so the vector has to be resized rather than reserved. That fills it with default `Rgba` values first, which is a small cost next to the lookups it replaces. The split at 256 points stays: below it each value is looked up as it comes, and from 256 up a table is filled first. The comment there says the table costs no more than looking up the points themselves. With copied rows this can be false, because a block of 256 points may need fewer lookups than that, so I reword it to say only what the table does.

A small example shows the repeated row. Take a grid with `xs` 0, 1 and `ys` 0, 0, and a 2x1 image at the origin with pixel values 5 and 9. Today `pixelAt` is called four times and the colours are those of 5, 9, 5, 9. With `fillRows`, the first row reads 5 and 9 from the image, and the second is copied from it, giving the same four colours in the same order.

One detail concerns `left`, `right`, `top` and `bottom`, which are structured bindings. Some compilers that otherwise handle this file's C++20 reject capturing them in a lambda. `fillRows` therefore reads `out.top` and `out.bottom`, which hold the same values by then, and takes its columns through a plain pointer that starts at `left`.

In `boxed`, the two edge checks become a range of columns and a range of rows computed before the loop. With a box 4 pixels wide and a grid of 7 columns, `x0` is (4 - 7) / 2, which truncates to -1. The present check accepts columns 1 to 4 and writes them to pixels 0 to 3. The new range has `from` equal to 1 and `to` equal to the smaller of 7 and 5, which is 5, so the same columns land on the same pixels. When the grid is narrower than the box, `from` is 0 and `to` is the grid's width.

The callback receives `ty`, `from`, `to` and a pointer to the pixel of column `from`. I hand over that pointer rather than the start of an imaginary grid row, because for a clipped grid the latter would point before the scan line. If the range of columns is empty, `boxed` returns the transparent image before touching a scan line.

Both thumbnails then share a `drawPoints` helper, which writes a point's colour or, where its alpha is 0, the checkerboard. It keeps using `checker` with grid coordinates, so the squares do not shift when the box clips the grid. `screenThumbnail` becomes a single call to it per row, starting at the point of column `from` in that row.

`patchThumbnail` needs three runs per row: grey, the block, grey. I clamp `frame.left` and `frame.right` to the drawn range and fill the rest with `outsidePatch`. With columns 0 to 6 drawn, `left` 2 and `right` 5, columns 0 and 1 are grey, 2 to 4 come from the block, and 5 and 6 are grey, just as the present comparisons decide. A row above or below the block sets both limits to `to`, so the first fill covers it entirely. That also handles a frame with no samples, whose bounds are all 0. Where the box cuts into the block, for instance with `from` 1 and `left` 0, the colours must start at the block's second column, and `first - frame.left` gives exactly that offset.

In `showSamples`, the clearing case becomes its own loop of `std::fill_n` over the block's span, and it no longer steps through the samples at all. The drawing case keeps its test on alpha, because transparent points must leave what lies beneath. The order of the two decisions is unchanged: a frame that clears still draws normally when `dispose` is false.

A test should pin equality with the present results rather than speed. Useful cases are a grid with repeated rows and a transparent index, blocks on either side of 256 points, and a block clipped by the box on its left. A frame without an image should give an all-grey patch inside the grid, and a clearing frame should be shown with and without `dispose`. The signatures all stay the same, so the frame list model needs no change.

@@ -4,6 +4,7 @@
  * SampleGrid::fitting picks the points. FrameSamples::of or patchOf copy a frame's colours at the
  * points its image covers, row by row. showSamples lays those copies over a ScreenPoints buffer
  * whose rows are the grid's width. screenThumbnail and patchThumbnail centre the grid in the box.
+ * Each step settles what holds for a row of grid points once, then runs over the row's columns.
  */
 #include "ThumbnailScreens.h"
 
@@ -18,6 +19,13 @@
 QRgb checker(size_t x, size_t y) { return ((x / 4 + y / 4) & 1) ? qRgb(0xff, 0xff, 0xff) : qRgb(0xd9, 0xd9, 0xd9); }
 
 constexpr QRgb outsidePatch = qRgb(0x9a, 0x9a, 0x9a);
+
+// Writes the grid columns from `from` up to but not including `to` of row ty: each point's colour,
+// or the checkerboard where its alpha is 0. Both points and out start at column `from`.
+void drawPoints(const Rgba* points, size_t ty, size_t from, size_t to, QRgb* out) {
+    for (size_t tx = from; tx < to; ++tx, ++points, ++out)
+        *out = points->a ? qRgb(points->r, points->g, points->b) : checker(tx, ty);
+}
 
 // The first grid line at or after `from` and the first at or after `to`
 // (the lines are ascending).
@@ -41,40 +49,54 @@
     const auto [top, bottom] = linesWithin(grid.ys, r.top, std::min(r.bottom, r.top + image.height()));
     if (left >= right || top >= bottom) return out;
     out.left = left, out.right = right, out.top = top, out.bottom = bottom;
-    const size_t points = (right - left) * (bottom - top);
-    out.colors.reserve(points);
+    const size_t span = right - left, points = span * (bottom - top);
+    out.colors.resize(points);
     const int key = frame.transparentIndex;
     // The transparent index gives alpha 0 whatever its palette colour, and a key outside 0..255
     // matches no pixel.
     auto colorOfPixel = [&](uint8_t v) { return v == key ? Rgba{} : colorOf(v); };
-    auto pixelAt = [&](size_t tx, size_t ty) { return image.pixel(grid.xs[tx] - r.left, grid.ys[ty] - r.top); };
+    const int32_t* xs = grid.xs.data() + left;
+    // Fills the block row by row. Grid rows that fall on the same image row, as on a screen smaller
+    // than the box, show the same colours, so the row before is copied.
+    auto fillRows = [&](auto&& colorOfValue) {
+        Rgba* row = out.colors.data();
+        for (size_t ty = out.top; ty < out.bottom; ++ty, row += span) {
+            if (ty > out.top && grid.ys[ty] == grid.ys[ty - 1]) {
+                std::copy_n(row - span, span, row);
+                continue;
+            }
+            const uint8_t* pixels = image.row(grid.ys[ty] - r.top);
+            for (size_t i = 0; i < span; ++i) row[i] = colorOfValue(pixels[xs[i] - r.left]);
+        }
+    };
     if (points < 256) {
         // Fewer points than colours: each looked up as it comes.
-        for (size_t ty = top; ty < bottom; ++ty)
-            for (size_t tx = left; tx < right; ++tx) out.colors.push_back(colorOfPixel(pixelAt(tx, ty)));
+        fillRows(colorOfPixel);
         return out;
     }
-    // From 256 points up, each of the 256 colours is looked up once into a table, which costs no
-    // more than looking up the points themselves.
+    // From 256 points up, each of the 256 colours is looked up once into a table, and the points
+    // take their colours from it.
     Rgba lookup[256];
     for (int v = 0; v < 256; ++v) lookup[v] = colorOfPixel(uint8_t(v));
-    for (size_t ty = top; ty < bottom; ++ty)
-        for (size_t tx = left; tx < right; ++tx) out.colors.push_back(lookup[pixelAt(tx, ty)]);
+    fillRows([&](uint8_t v) { return lookup[v]; });
     return out;
 }
 
-QImage boxed(QSize box, const SampleGrid& grid, auto&& colorAt) {
+// A transparent box with the grid in the middle. drawRow(ty, from, to, out) writes the columns of
+// grid row ty that lie in the box, `to` exclusive; out is the pixel of column `from`.
+QImage boxed(QSize box, const SampleGrid& grid, auto&& drawRow) {
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const int w = int(grid.xs.size()), h = int(grid.ys.size());
     // The grid's top-left sits at half the spare space. A grid larger than the box is clipped on
-    // both sides, and points outside the box are skipped.
+    // both sides: only its columns from..to and rows top..bottom lie in the box.
     const int x0 = (box.width() - w) / 2, y0 = (box.height() - h) / 2;
-    for (int ty = 0; ty < h; ++ty) {
-        if (y0 + ty < 0 || y0 + ty >= box.height()) continue;
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y0 + ty));
-        for (int tx = 0; tx < w; ++tx)
-            if (x0 + tx >= 0 && x0 + tx < box.width()) out[x0 + tx] = colorAt(size_t(tx), size_t(ty));
+    const int from = std::max(0, -x0), to = std::min(w, box.width() - x0);
+    const int top = std::max(0, -y0), bottom = std::min(h, box.height() - y0);
+    if (from >= to) return image;
+    for (int ty = top; ty < bottom; ++ty) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y0 + ty));
+        drawRow(size_t(ty), size_t(from), size_t(to), line + (x0 + from));
     }
     return image;
 }
@@ -113,37 +135,45 @@
 }
 
 void showSamples(const FrameSamples& frame, const SampleGrid& grid, ScreenPoints& points, bool dispose) {
-    // With dispose, a clearing frame sets its whole block to alpha 0 instead of drawing. Otherwise
-    // only its points with alpha are drawn, so transparent points keep what lies beneath. The
-    // samples are read in the same row-by-row order sample wrote them.
-    const bool clears = dispose && frame.clears;
-    const size_t width = grid.xs.size();
+    const size_t width = grid.xs.size(), span = frame.right - frame.left;
+    // With dispose, a clearing frame sets its whole block to alpha 0 instead of drawing.
+    if (dispose && frame.clears) {
+        for (size_t ty = frame.top; ty < frame.bottom; ++ty)
+            std::fill_n(points.data() + ty * width + frame.left, span, Rgba{});
+        return;
+    }
+    // Otherwise only its points with alpha are drawn, so transparent points keep what lies beneath.
+    // The samples are read in the same row-by-row order sample wrote them.
     const Rgba* in = frame.colors.data();
-    for (size_t ty = frame.top; ty < frame.bottom; ++ty) {
-        Rgba* out = points.data() + ty * width;
-        for (size_t tx = frame.left; tx < frame.right; ++tx, ++in) {
-            if (clears) out[tx] = Rgba{};
-            else if (in->a) out[tx] = *in;
-        }
+    for (size_t ty = frame.top; ty < frame.bottom; ++ty, in += span) {
+        Rgba* out = points.data() + ty * width + frame.left;
+        for (size_t i = 0; i < span; ++i)
+            if (in[i].a) out[i] = in[i];
     }
 }
 
 QImage screenThumbnail(const ScreenPoints& points, const SampleGrid& grid, QSize box) {
     const size_t width = grid.xs.size();
-    return boxed(box, grid, [&](size_t tx, size_t ty) {
-        const Rgba& p = points[ty * width + tx];
-        return p.a ? qRgb(p.r, p.g, p.b) : checker(tx, ty);
+    return boxed(box, grid, [&](size_t ty, size_t from, size_t to, QRgb* out) {
+        drawPoints(points.data() + ty * width + from, ty, from, to, out);
     });
 }
 
 QImage patchThumbnail(const FrameSamples& frame, const SampleGrid& grid, QSize box) {
     const size_t span = frame.right - frame.left;
-    return boxed(box, grid, [&](size_t tx, size_t ty) {
-        // Grid points outside the frame's block are a flat grey. Points inside index the block's
-        // colours by rows of the block's own width.
-        if (tx < frame.left || tx >= frame.right || ty < frame.top || ty >= frame.bottom) return outsidePatch;
-        const Rgba& p = frame.colors[(ty - frame.top) * span + (tx - frame.left)];
-        return p.a ? qRgb(p.r, p.g, p.b) : checker(tx, ty);
+    return boxed(box, grid, [&](size_t ty, size_t from, size_t to, QRgb* out) {
+        // Grid points outside the frame's block are a flat grey: those before column first and from
+        // column last on, which is the whole of a row above or below the block.
+        const bool crosses = ty >= frame.top && ty < frame.bottom;
+        const size_t first = crosses ? std::clamp(frame.left, from, to) : to;
+        const size_t last = crosses ? std::clamp(frame.right, from, to) : to;
+        std::fill(out, out + (first - from), outsidePatch);
+        // Points inside index the block's colours by rows of the block's own width.
+        if (first < last) {
+            const Rgba* colors = frame.colors.data() + (ty - frame.top) * span + (first - frame.left);
+            drawPoints(colors, ty, first, last, out + (first - from));
+        }
+        std::fill(out + (last - from), out + (to - from), outsidePatch);
     });
 }
 
